The random race days in RankingCacheDifferentialTest are meant to follow from their seed, but some draws are made in an order that C++ leaves to the compiler. The same seed can therefore give different lap times, member names and classes, moves between races and standings questions in a build made with another compiler, so a failing day may not be repeatable there. Make the order of these draws fixed by the source, with the ranges and odds as they are. The days may change once on compilers that used another order.

The test draws its race days from a seeded generator through Pick(), which returns m_random() % count. Each call advances the generator, so a day depends on the seed and also on the order in which the calls happen. In several places two calls to Pick() stand as separate arguments of one function call. C++ does not specify the order in which function arguments are evaluated, not even in the newer standards, so there the compiler decides which argument gets the first draw.

The lap times in RandomResult() show the effect. The present line passes 20 + Pick(3) and Pick(6) != 0 to emplace_back(). Suppose the generator's next two values are 7 and 12. Evaluated left to right, the lap time is 20 + 7 % 3 = 21 and the flag is 12 % 6 != 0, which is false. Evaluated right to left, the flag takes the 7 and becomes true, while the lap time takes the 12 and becomes 20. The total changes with it. When the lap time and the flag are drawn in two statements of their own, the result is 21 and false with any compiler.

The same happens with PutDriverInRace(), where the race and the slot are both drawn inside the call. With the values 9 and 13, one order gives race 4 and slot 13, and the other gives race 3 and slot 9. Those are different moves, and the steps that follow then work on a different meeting. Drawing the race first and the slot second always gives race 4 and slot 13. AddMember() has the same problem with the name and the class, and SetLapCounted() has it with the lap number and the flag.

In Ask() the local Pick draws from the question's own generator, but the calls have the same weakness. GetRoundStandingsLists() gets its round type and its third argument from two draws in one call, and GetSortedDrivers() gets its last two arguments that way. A question number could thus stand for one request in one build and for another request elsewhere. The local generator does not help, because it is advanced in the same unspecified order.

This does not make the comparison itself wrong today. Both plays run the same compiled code, so in practice they draw in the same order and stay in step. What suffers is the use of a seed outside the build that printed it. Clang evaluates arguments from left to right, while GCC often goes from right to left, so a seed taken from one may well lead to a harmless day on the other.

I give each draw its own statement before the call, in the order in which the arguments are written. Compilers that already go from left to right therefore keep their days. For the two flags of GetSortedDrivers() I use a braced array instead, because the elements of a braced initialiser list are evaluated from left to right by rule. Giving every argument its own generator would also remove the dependence, but it would change all days everywhere and complicate the seeding for no gain. The ranges passed to Pick() stay as they are, so ties, odds and invalid choices remain as likely as before.

Two details need care. The draws for SetLapCounted() sit directly under a case label, so the new local variables need braces around that case, or the later labels would jump past their initialisation. The member's name also has to live in a named string, so that the pointer from c_str() is still valid when AddMember() is called in a later statement.

I add no new test, because two plays within one program cannot reveal the problem, and a list of expected draws would mostly repeat the generator. The existing comparison of the two plays should hold for any day, so it should also hold where the days change, but that still has to be checked with a compiler that goes from right to left. To keep the fault from returning, the comment at Pick() states the rule that two arguments of one call must not both draw.

@@ -114,6 +114,9 @@
 
     // Gives 0 to count - 1. The count must not be 0, as the remainder would then divide by zero;
     // callers check for an empty list or add 1 where a count may be 0.
+    // Two arguments of one call must not both draw: C++ leaves open which of them is evaluated
+    // first, so the same seed would give another day with another compiler. Such values are drawn
+    // before the call, one after the other.
     uint32_t Pick(uint32_t count) { return m_random() % count; }
 
     void RandomResult(Driver& driver, uint8_t round)
@@ -124,7 +127,9 @@
         uint32_t total = 0;
         for (uint16_t lap = 0; lap < laps; ++lap) {
             // Lap times are 20 to 22, and the flag is true for about five laps in six.
-            lapTimes.emplace_back(20 + Pick(3), Pick(6) != 0);
+            const uint32_t lapTime = 20 + Pick(3);
+            const bool counted = Pick(6) != 0;
+            lapTimes.emplace_back(lapTime, counted);
             total += lapTimes.back().GetTime();
         }
         // The sum is rounded down to an even number, which makes equal times likelier: laps of 21,
@@ -150,8 +155,11 @@
         meeting.NewMeeting(false);
         GetArchive().New();
         // Fourteen members share at most five names, so equal names occur in every meeting.
-        for (uint16_t m = 1; m <= cMembers; ++m)
-            AddMember(m, ("Driver " + std::to_string(Pick(5))).c_str(), static_cast<uint8_t>(Pick(3)));
+        for (uint16_t m = 1; m <= cMembers; ++m) {
+            const std::string name = "Driver " + std::to_string(Pick(5));
+            const auto classIndex = static_cast<uint8_t>(Pick(3));
+            AddMember(m, name.c_str(), classIndex);
+        }
         meeting.SetPracticeRounds(static_cast<uint8_t>(Pick(3)));
         // There is at least one qualifying round, while practice and finals may have none. This
         // keeps RoundCount() above 0.
@@ -212,9 +220,12 @@
             case 2:
                 result.Clear();
                 break;
-            case 3:
-                result.SetLapCounted(static_cast<uint16_t>(Pick(3)), Pick(2) == 0);
-                break;
+            case 3: {
+                const auto lapNo = static_cast<uint16_t>(Pick(3));
+                const bool counted = Pick(2) == 0;
+                result.SetLapCounted(lapNo, counted);
+                break;
+            }
             case 4:
                 result.RestoreOriginal();
                 break;
@@ -243,7 +254,9 @@
             // The member may or may not be booked, and race 4 lies one past the four races that
             // BuildMeeting() sets up.
             uint16_t member = static_cast<uint16_t>(1 + Pick(cMembers));
-            meeting.PutDriverInRace(static_cast<uint8_t>(Pick(5)), static_cast<uint8_t>(Pick(20)), member, previous);
+            const auto race = static_cast<uint8_t>(Pick(5));
+            const auto slot = static_cast<uint8_t>(Pick(20));
+            meeting.PutDriverInRace(race, slot, member, previous);
             return "moved " + std::to_string(member);
         }
         case 7:
@@ -338,7 +351,10 @@
         auto round = static_cast<uint8_t>(Pick(6) == 0 ? 255 : Pick(6));
         if (Pick(3) == 0) {
             std::vector<DriverList> lists;
-            meeting.GetRoundStandingsLists(roundTypes[Pick(3)], round, static_cast<uint8_t>(Pick(3)), lists);
+            // Drawn before the call, so that a question's number means the same with any compiler.
+            const uint8_t roundType = roundTypes[Pick(3)];
+            const auto variant = static_cast<uint8_t>(Pick(3));
+            meeting.GetRoundStandingsLists(roundType, round, variant, lists);
             std::string text = "lists";
             // Titles and the split into lists are part of the answer, so the same drivers grouped
             // differently count as a difference.
@@ -350,8 +366,9 @@
         auto race = static_cast<uint8_t>(Pick(3) == 0 ? 255 : Pick(4));
         auto classIndex = static_cast<uint8_t>(Pick(3) == 0 ? 255 : Pick(3));
         std::vector<Driver*> ranked;
-        meeting.GetSortedDrivers(type, ranked, race, round, classIndex, Meeting::cNone, nullptr, Pick(2) == 0,
-                                 Pick(2) == 0);
+        // A braced list is evaluated from left to right, unlike the arguments of a call.
+        const bool flags[] = {Pick(2) == 0, Pick(2) == 0};
+        meeting.GetSortedDrivers(type, ranked, race, round, classIndex, Meeting::cNone, nullptr, flags[0], flags[1]);
         return "ranking " + std::to_string(type) + ":" + Members(ranked);
     }
 
